LocalTimeText assumes that strftime always writes a UTC offset. When the time zone cannot be determined and the offset is missing, the stamp comes out malformed, with a doubled colon before the seconds. Such a time should read as plain ISO 8601 local time without an offset. Stamps that have an offset must stay as they are.

LocalTimeText formats the time with `%Y-%m-%dT%H:%M:%S%z` and then turns the offset from +hhmm into +hh:mm by placing a colon before the last two characters. That is only right if the text really ends in an offset. The C standard lets `%z` produce no characters when no time zone is determinable, and the text then ends in the seconds. The present check, `length < 5`, looks like a guard for short output, but the date and time alone take 19 characters for a four-digit year, so it does not catch a missing offset.

Take 2026-12-22 08:00:00 with no offset available. strftime writes `2026-12-22T08:00:00`, the length passes the check, and the result is `2026-12-22T08:00::00`, which is not a valid time. With the new check the same text is returned unchanged. With an offset, `2026-12-22T08:00:00+0200` still becomes `2026-12-22T08:00:00+02:00`, because its last five characters are a sign and four digits.

I decide this from the end of the text and not from its total length. Comparing against 24 characters would tie the check to four-digit years, while the last five characters mean the same for any year. In a text without an offset, the character five from the end is a digit of the minutes, so it cannot be mistaken for a sign. I also require digits after the sign, so that the colon goes only into the +hhmm form it is meant for. Returning empty text would be the other option, but the time was converted and is still useful: the report window shows this text next to the ending, and RunFrame::Now returns it as the current time. Local time without an offset is valid ISO 8601, and the present short-text branch already returns its text as it stands.

The signature stays the same, and empty text is still returned when strftime gives 0. The existing test of zones with known offsets should keep passing and pins down the ordinary path, ideally with both a positive and a negative offset. The missing offset is harder to test, because it depends on the C library finding no zone, and probably cannot be forced portably through LocalTimeText.

@@ -31,6 +31,17 @@
     {RunEnding::Stopped, "stopped"},
     {RunEnding::Interrupted, "interrupted"},
 }};
+
+// Whether the text ends in an offset as strftime's %z writes it: a sign and four digits. %z writes
+// nothing when no time zone is determinable; the text then ends in the seconds, and the character
+// five from the end is a digit of the minutes.
+bool EndsInOffset(std::string_view text) {
+    constexpr std::size_t kOffsetLength = 5;
+    if (text.size() < kOffsetLength) return false;
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    if (offset.front() != '+' && offset.front() != '-') return false;
+    return offset.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -95,10 +106,11 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified.
     if (length == 0) return {};
+    const std::string_view written(text, length);
+    // Without an offset the text is complete as it is: local time, the offset left out.
+    if (!EndsInOffset(written)) return std::string(written);
     // strftime gives the offset as +hhmm; ISO 8601's extended form is +hh:mm:
     // the text up to the offset's minutes, a colon, then the minutes.
-    if (length < 5) return std::string(text, length);
-    const std::string_view written(text, length);
     std::string result;
     result.reserve(length + 1);
     // For a 24-character text ending in +0200, the first 22 characters end in +02; the colon and
